A text control whose text is set before any font is available keeps an unmeasured text for good. When a font arrives later, changing the bounds doesn't help, and the text is drawn from the corner of the bounds, without its left margin or vertical centring. If the box was set lower than one line of the font, it also stays that low.

Once a font is available, such a text should be measured and placed at the next change of bounds or the next draw, and the draw should also give the box its least height. Controls that are already measured should behave as they do now.

The control keeps the measured extent and the text's offset between draws. A change of text or style measures and aligns, while a change of bounds only aligns. That split assumes that measuring succeeds when the text is set. In layoutText it may not: the extent is invalidated first, and getTextBounds runs only if getFontManager returns a manager. That function returns one only when the render context has a manager holding at least one font, so a control created early gets nothing.

Nothing makes up for this later. onBoundsChanged calls alignBoth, but alignment leaves the old position alone while the extent is invalid, as the comment in layoutText says. renderContent checks for a font manager, a non-empty text and valid bounds, but not for a valid extent, so it goes on with whatever offset is stored. Setting the same text again doesn't help either, because an equal text changes nothing. Callers such as StaticText set their text during construction, so this order of events is easy to reach.

Take bounds from (100, 50) to (300, 80) and a font line of 16, with the text set before the font exists. The offset is still its initial (0, 0), so today the text is drawn at (100, 50). After the change, the draw measures first. JustifyText puts the text 3 pixels in, CenterText leaves 7 pixels above it, the offset becomes (3, 7), and the text is drawn at (103, 57).

With bounds from (100, 50) to (300, 60), also set before the font exists, the box is only 10 high. A line of 16 doesn't fit into that, so probably no character is drawn at all. Measuring alone wouldn't cure this case, so the catch-up in renderContent also passes the current bounds through setBounds, which applies the least height. The box then ends at y 66, the offset is (3, 0), and the full line has room.

I recognise the state by a non-empty text with an invalid extent. getTextBounds documents an invalid box for an empty text, so the combination means that no font was there to measure with. A separate flag would need a new member and would have to be kept in step with the extent, which already carries the information. The small isUnmeasured helper lets both places ask the same question. Measuring on every draw would be simpler still, but it would give up the stored extent for all controls to serve a rare case.

Both places are needed. The draw catches a control whose bounds never change again. The change of bounds matters to code that reads getTextPosition or getTextExtent before a draw, and it has to measure before alignBoth because alignment reads the extent. In renderContent I measure first, then call setBounds, then align. If the box grows, onBoundsChanged finds a valid extent and doesn't measure a second time. If it doesn't grow, the final alignBoth still places the text.

The local bounds in renderContent is a reference to the stored box, so the rest of the draw works with the grown one. Growing happens during the draw, after the background has been rendered, so that one frame may show a background of the old height; the next frame is right. While there is still no font, renderContent returns before the catch-up and layoutText leaves the extent invalid, so the control keeps waiting. Once the extent is valid, the condition is false and the draw makes no extra measuring call. An empty text is never treated as unmeasured.

A test should set the text and a low box without a font, load one, render, and expect a valid extent, an offset of 3 across and a box at least one line high. A second test should change the bounds after loading the font, without rendering, and expect the extent and the offset to be there already. A third should check that a control without any font still has an invalid extent after a change of bounds. The comment at the top also needs to mention the late measuring, since it describes drawing as asking only how many characters fit.

@@ -3,6 +3,9 @@
  * bounds' min corner. A change of text or style measures and then aligns. A change of bounds only
  * aligns, because the extent doesn't depend on them. Drawing adds the stored offset to the current
  * bounds and asks the font manager only how many characters fit.
+ *
+ * The exception is a text that was set before there was a font to measure it with. Its extent is
+ * invalid, and the next change of bounds or the next draw that finds a font measures it first.
  */
 #include "engine/interface/TextControl.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr float DISABLED_BRIGHTNESS = 0.25f;
+
+// Whether the text still waits for a font. An empty text has no extent either, but there is nothing
+// to measure in it.
+bool isUnmeasured(const std::string& text, const TBoundingBox<2, int>& extent) {
+    return !text.empty() && !extent.valid;
+}
 } // namespace
 
 void ensureLineHeight(TBoundingBox<2, int>& box, const Fonts::FontManager* fonts,
@@ -69,7 +78,7 @@
 
 void TextControl::layoutText() {
     // Without a font manager the extent stays invalid, and alignText then leaves the old position
-    // alone.
+    // alone. The invalid extent also tells onBoundsChanged and renderContent to measure later.
     textExtent_.invalidate();
     if (Fonts::FontManager* fonts = getFontManager())
         fonts->getTextBounds(text_, textStyle_, textExtent_);
@@ -97,6 +106,10 @@
 
 void TextControl::onBoundsChanged() {
     Control::onBoundsChanged();
+    // The extent doesn't depend on the bounds, so this only catches up on a text that was set
+    // before there was a font.
+    if (isUnmeasured(text_, textExtent_))
+        layoutText();
     alignBoth();
 }
 
@@ -105,6 +118,15 @@
     const TBoundingBox<2, int>& bounds = getBounds();
     if (!fonts || text_.empty() || !bounds.valid)
         return;
+    if (isUnmeasured(text_, textExtent_)) {
+        // The text was set before there was a font, and the bounds may have been too, so they
+        // might be lower than a line. Setting them again runs ensureLineHeight with the font that
+        // is there now; bounds is a reference and follows. Measuring comes first, so that
+        // onBoundsChanged doesn't measure a second time when the box grows.
+        layoutText();
+        setBounds(getBounds());
+        alignBoth();
+    }
     // The dimming goes into a copy, so textStyle_ keeps its full colour for when the control is
     // enabled again.
     Fonts::TextStyle style = textStyle_;
